When a test of the tabs fails, its output says too little to find the cause. The log is muted on stderr, so the game's warnings are lost. A tap on a missing control does not say which control was wanted, and the results of the other tab's writes to the store are ignored. A failed test should print the last trace it read and the game's log, with the test's own taps and other-tab events in order among those lines. A write that the store refuses should fail the test. Passing tests should stay silent.

The fixture's constructor calls Log::SetStderrEnabled(false), and nothing in these tests gathers the log anywhere else. Muting is right for a passing run, because the game is probably talkative at start-up. For a failing run it throws away the best evidence. PrefsStore promises to log an error when it could not keep a change, and GameSave logs when it refuses a stored game. Both are exactly what a test about shared storage wants to know, and neither message reaches the person who reads the failure.

The second gap is in Tap. It asserts controls.contains(control) and streams controls.dump(), so the reader learns which controls were there but not which one was asked for. The assertion also sits inside the helper, so the reported line is the same for every tap. It is a fatal assertion in a void function, so it leaves Tap only, and the test body goes on to fail again further down. Finding the first wrong tap then means counting backwards through the test.

The third gap is the other tab's writes. SetInt, SetString and DeleteKey all return false when the store could not keep the change, and the tests drop that result. If a write failed, the test would report that the game ignored another tab's best score, although the game was never given one. That sends the reader to the wrong code.

For the log I use CapturedLog, which log.h already offers for tests: it records each line while it lives, whether or not stderr is muted. As a member declared before app_, it is constructed first, so it also catches what the game logs while it is built and started, and it outlives the app at destruction. Turning stderr back on would be simpler, but it would fill the output of passing tests too, which is what the constructor avoids.

The printing belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after the body even when a fatal assertion ended the body early, or when it caught an exception there, for example one that the JSON at() throws for a missing field. One place therefore covers each test of the fixture, and a passing test returns at once and prints nothing. Streaming the whole log onto each assertion would repeat the same text several times in one failure.

I also want the test's own steps in that record. Keeping them in a separate vector would give two lists that the reader has to line up by hand. Sending them through Log::Info puts them in the same CapturedLog as the game's lines, so the order is correct without further work. LogStep adds the engine's frameCount, because these tests depend on what happens within one frame, and it marks the line with "test" so that it is not mistaken for the game's own.

The sequence of a store write, ShowProgressOfOtherTabs and one Step occurs six times. Adding a log line and a check of the result to each copy would bury the tests, so I move the sequence into OtherTabSets, with an int and a string form, and OtherTabDeletes. Both end in TakeUp, which checks the result, tells the game and steps one frame, in the same order as today. The check is an EXPECT_TRUE, so a refused write is reported and the test still runs on to show its effect.

The overloads are safe for the present values. The literals 0 and 1 and the sum best + 100 are ints and match the int form exactly, while the saved game is a std::string and takes the other one. GameSave::kKey is a const char* and converts to the key parameter in both. The comment at the top says that a test calls ShowProgressOfOtherTabs itself, which stops being accurate, so it has to change along with the tests.

Take a tap on "continue" while the trace offers only "board_small" and "start". Today the failure says that controls.contains(control) is false and dumps an object with those two names, and "continue" appears nowhere in it. With the new message it reads "no control continue to tap in", followed by the whole trace, which holds the state and the popup as well as the controls. The log printed at the end also has a step "tap continue" with its frame, placed after the steps that led to it.

Now take the best score, with 40 shown at first. The test stores 140, and if the game does not take it up, the present failure compares 40 with 140 and stops there. The new one adds "raised in another tab, from 40", and the log holds "another tab sets BestScore8x8 to 140". If the store had refused the write, TakeUp also fails with "the store did not keep the change to BestScore8x8", and the store's own error stands next to that step.

The other checks gain only the words they lack. The final checks on the menu reduce to a bare true or false today, so they now say what was expected of the menu, and the one after the save is put back also prints the trace. For the screen lock I add wake.wanted(). The lock is held only when the app wants it and the screen shows, so this value separates a switch that the game did not read from a lock that was lost for another reason.

I print last_ in TearDown instead of calling Now() again. The last trace is what the failing check most likely looked at, and a fresh read during teardown could throw and hide the first failure. If a test fails before it has read any trace, last_ is a null JSON value and dumps as "null", which is accurate. The text logged for a restored save is the whole document. That makes a long line, but it appears only on failure, and it is what one needs if the game refuses it.

No existing condition is loosened: the expected values stay as they are, and the order of writing, telling and stepping is kept. The only new condition is that the store keeps what the other tab writes, which the PrefsStore contract already promises. The failure output itself does not need a test of its own. It can be checked once by hand, by asking Tap for a control that does not exist and reading what is printed.

@@ -1,13 +1,15 @@
 /*
  * Runs the game as one tab and plays the other tab by writing straight into the same preferences
- * store. After such a write a test calls ShowProgressOfOtherTabs and steps one frame, then checks
- * the effect. Most results are read from the page trace, which tells the state, popup, controls,
+ * store. The fixture makes each such write, calls ShowProgressOfOtherTabs and steps one frame; the
+ * test then checks the effect. A failed test prints the last trace it read and the log of its run.
+ * Most results are read from the page trace, which tells the state, popup, controls,
  * best score and toast; the same trace gives the positions that Tap presses.
  */
 #include "app/page_tabs.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +28,7 @@
 class PageTabsTest : public ::testing::Test {
  protected:
   PageTabsTest() : app_(TestAssetRoot()) {
+    // Passing tests stay silent; log_ keeps the lines, and TearDown prints them after a failure.
     Log::SetStderrEnabled(false);
     // Set before Start, like the screen size, so that the game begins without the lesson.
     prefs().SetInt("Tutorial", 1);
@@ -48,8 +51,9 @@
   }
 
   void Tap(const std::string& control) {
+    LogStep("tap " + control);
     const nlohmann::json controls = Now().at("controls");
-    ASSERT_TRUE(controls.contains(control)) << controls.dump();
+    ASSERT_TRUE(controls.contains(control)) << "no control " << control << " to tap in " << last_.dump();
     // The trace counts y from the top and the press from the bottom, so a control at y 1800 is
     // pressed at 120.
     const Vec2 at{controls.at(control)[0].get<float>(), 1920 - controls.at(control)[1].get<float>()};
@@ -59,6 +63,41 @@
     app_.headless().RunSeconds(2);
   }
 
+  // The other tab's changes to the shared store. Each is logged as a step, must be kept by the store,
+  // and is shown to this tab, which then runs one frame.
+  void OtherTabSets(const std::string& key, int value) {
+    LogStep("another tab sets " + key + " to " + std::to_string(value));
+    TakeUp(key, prefs().SetInt(key, value));
+  }
+  void OtherTabSets(const std::string& key, const std::string& value) {
+    LogStep("another tab sets " + key + " to " + value);
+    TakeUp(key, prefs().SetString(key, value));
+  }
+  void OtherTabDeletes(const std::string& key) {
+    LogStep("another tab deletes " + key);
+    TakeUp(key, prefs().DeleteKey(key));
+  }
+  void TakeUp(const std::string& key, bool kept) {
+    EXPECT_TRUE(kept) << "the store did not keep the change to " << key;
+    ShowProgressOfOtherTabs();
+    app_.headless().Step();
+  }
+
+  // Puts what the test does next among the game's own log lines, with the frame it is done at.
+  void LogStep(const std::string& step) {
+    Log::Info("test, frame " + std::to_string(app_.engine().frameCount) + ": " + step);
+  }
+
+  // After a failure: the last trace the test read, then its steps and the game's lines as they came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Last trace read: " << last_.dump() << "\n";
+    for (const LogLine& line : log_.Lines())
+      std::cerr << Log::LevelName(line.level) << ": " << line.text << "\n";
+  }
+
+  // Before app_, so that it also records what the game logs while it is built and started.
+  CapturedLog log_;
   HeadlessApp app_;
   PageTrace trace_{nullptr};
   nlohmann::json last_;
@@ -70,15 +109,11 @@
   ASSERT_EQ(Now().at("state"), "PLAY");
   const int best = Now().at("best").get<int>();
   // Raised by 100 so that the new value differs from the shown one whatever the start was.
-  prefs().SetInt("BestScore8x8", best + 100);
-  ShowProgressOfOtherTabs();
-  app_.headless().Step();
-  EXPECT_EQ(Now().at("best"), best + 100);
+  OtherTabSets("BestScore8x8", best + 100);
+  EXPECT_EQ(Now().at("best"), best + 100) << "raised in another tab, from " << best;
   // Lower elsewhere changes nothing: a best score never goes down.
-  prefs().SetInt("BestScore8x8", 1);
-  ShowProgressOfOtherTabs();
-  app_.headless().Step();
-  EXPECT_EQ(Now().at("best"), best + 100);
+  OtherTabSets("BestScore8x8", 1);
+  EXPECT_EQ(Now().at("best"), best + 100) << "a lower score from another tab was taken up";
 }
 
 TEST_F(PageTabsTest, TheMenuOffersTheSavedGameAsAnotherTabLeftIt) {
@@ -91,16 +126,13 @@
   ASSERT_EQ(Now().at("popup"), "menu");
   // Noted now and checked at the end, so that a failure here does not stop the later steps.
   const bool offeredAtFirst = Now().at("controls").contains("continue");
-  prefs().DeleteKey(GameSave::kKey);
-  ShowProgressOfOtherTabs();
-  app_.headless().Step();
+  OtherTabDeletes(GameSave::kKey);
   EXPECT_FALSE(Now().at("controls").contains("continue")) << "another tab's game over deleted the save";
   ASSERT_FALSE(game.empty()) << "a started game was not saved";
-  prefs().SetString(GameSave::kKey, game);
-  ShowProgressOfOtherTabs();
-  app_.headless().Step();
-  EXPECT_TRUE(Now().at("controls").contains("continue"));
-  EXPECT_TRUE(offeredAtFirst);
+  OtherTabSets(GameSave::kKey, game);
+  EXPECT_TRUE(Now().at("controls").contains("continue"))
+      << "another tab saved a game that the menu does not offer: " << last_.dump();
+  EXPECT_TRUE(offeredAtFirst) << "the menu did not offer this tab's own game when it opened";
 }
 
 TEST_F(PageTabsTest, TheScreenSwitchStoredElsewhereTakesEffectInPlay) {
@@ -109,19 +141,17 @@
   ASSERT_EQ(Now().at("state"), "PLAY");
   // A reference to the live device, so held() gives the present state after each change.
   const ScreenWake& wake = app_.engine().device().screenWake;
-  ASSERT_TRUE(wake.held());
-  prefs().SetInt("KeepScreenAwake", 0);
-  ShowProgressOfOtherTabs();
-  app_.headless().Step();
-  EXPECT_FALSE(wake.held()) << "switched off in another tab";
-  prefs().SetInt("KeepScreenAwake", 1);
-  ShowProgressOfOtherTabs();
-  app_.headless().Step();
-  EXPECT_TRUE(wake.held());
+  // Held needs both the game's wish and a shown screen, so each message tells whether it was wanted.
+  ASSERT_TRUE(wake.held()) << "in play; wanted: " << wake.wanted();
+  OtherTabSets("KeepScreenAwake", 0);
+  EXPECT_FALSE(wake.held()) << "switched off in another tab; wanted: " << wake.wanted();
+  OtherTabSets("KeepScreenAwake", 1);
+  EXPECT_TRUE(wake.held()) << "switched on again in another tab; wanted: " << wake.wanted();
 }
 
 TEST_F(PageTabsTest, AGameHeldElsewhereIsSaidOnTheToast) {
   EXPECT_EQ(Now().at("toast"), "");
+  LogStep("another tab takes up this game");
   SayGameHeldElsewhere();
   app_.headless().Step();
   EXPECT_EQ(Now().at("toast"), "This game goes on in another tab");
